The print road test covers only dialogs that the user accepts: Landscape is chosen in the print setup, confirmed, and the printed page lies across. Nothing checks what happens when the user backs out. A setup that kept its choice after Cancel, or a print command that wrote its file anyway, would go unnoticed. Cover both: after a cancelled print setup the page must print upright, and a cancelled print must leave no file behind. The road tests should also fail if a dialog they prepared an answer for never opens. The existing checks must stay in force.

The present test answers both dialogs with platform::kDialogOk. It then reads the page size out of pdfinfo's output and expects the width to exceed the height. That pins down one direction: an accepted Landscape reaches the printed page. It says nothing about Cancel. A print setup that stored the orientation as soon as the field changed, and ignored how the dialog ended, would pass the test just as well as one that waits for OK.

The scripted services are well suited to this case. ScriptedUiServices sets the prepared fields first and only then ends the dialog with the given result, so an answer of platform::kDialogCancel with Orientation set to Landscape behaves like a user who picks Landscape and then changes his mind. The application keeps one set of printer settings that every print dialog starts from, which is exactly what a cancelled setup must not touch. The same trick works for the print dialog: it gets an output file name and is then cancelled, and that file must not exist afterwards.

I put this into a test of its own rather than extending the present one. The present test accepts Landscape first, so an upright page later in the same run would need a further setup step that turns the page back, and that would test something else. A fresh program starts from the defaults. The upright page is a sound expectation there, because the present test already relies on the page lying across only when the setup asks for it. For the start I use RunningProgram from the shell test support, which holds the folders, the services and the application together, instead of copying the start-up lines. I leave the start-up of the present test alone, since it is not what is missing.

Both tests need the page size, so the pdfinfo call and the regular expression move into a helper, PageSize, which returns a QSizeF in points with the width first. For a line such as "Page size: 842 x 595 pts" it gives a width of 842 and a height of 595, and the present comparison holds as before. For "Page size: 595 x 842 pts" it gives 595 and 842, which the new test expects with EXPECT_LT.

One detail changes in the helper. ASSERT_TRUE cannot stand in a function that returns a value, because it returns without one, so the match is checked with EXPECT_TRUE, still with pdfinfo's output as the message. When nothing matches, the captures are empty and toDouble gives 0 for both. The size is then 0 by 0, and both strict comparisons fail as well, so an unreadable file cannot slip through. The only difference is that the test runs on to its end after that failure.

Take a faulty program that keeps Landscape after Cancel. The present test never cancels the setup, so it gets its page of about 842 by 595 and passes. The new test cancels the setup and then prints with nothing but an output file. The same fault would give a width of 842 against a height of 595, and EXPECT_LT would fail. With a program that discards the choice, the page is about 595 by 842 and the check holds.

The order of the commands matters too. The cancelled print comes before the accepted one and uses another file name, so the missing file can only be due to the cancellation, and the accepted print afterwards shows that printing was possible in that run. Without that second print, a print command that did nothing at all would also satisfy the check for the missing file.

Finally, I check unusedAnswers in both tests. problems records prepared answers that do not fit what was asked, but a dialog that never opens leaves its answer in the queue without any such record. In the present test the fault would then surface only later, as an empty text from a missing PDF. Expecting 0 unused answers names the cause directly. It should hold today, since each prepared answer belongs to one command that opens one dialog.

@@ -13,11 +13,23 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page size of the PDF file in points, the width first, as pdfinfo reads it; a file without
+// one fails the test and gives 0 x 0.
+QSizeF PageSize(const QString& pdf)
+{
+    const QString info = ReaderOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
 
 TEST(PrintRoad, ThePrintSetupTurnsThePageAndTheHeaderNamesCompanyTitleAndDate)
 {
@@ -50,6 +62,7 @@
     const QDate today = QDate::currentDate();
     app.MainFrame()->RunCommand(cmd::kFilePrint);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+    EXPECT_EQ(ui.unusedAnswers(), 0) << "both dialogs opened";
 
     const QString text = PdfText(pdf);
     // Day and month carry no leading zeros: day 5 of month 3 is expected as "5.3." before the
@@ -59,14 +72,37 @@
         << text.toStdString();
     // Each page's text ends in a form feed, so their count is the number of pages.
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
-    const QString info = ReaderOutput(QStringLiteral("pdfinfo"), {pdf});
-    // The captures are width and height in points; an A4 sheet lying across gives about 842 and
-    // 595, and the first must be the larger.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "printed across the page";
+    // An A4 sheet lying across is about 842 wide and 595 high.
+    const QSizeF page = PageSize(pdf);
+    EXPECT_GT(page.width(), page.height()) << "printed across the page";
     app.ExitInstance();
 }
 
+TEST(PrintRoad, ACancelledSetupLeavesThePageUprightAndACancelledPrintWritesNoFile)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+
+    // The fields are set before the dialog ends, so Landscape is chosen and then given up.
+    program.ui.answerDialog(platform::kDialogCancel,
+                            {{QStringLiteral("Orientation"), QStringLiteral("Landscape")}},
+                            QStringLiteral("PrintSetup"));
+    program.Frame().RunCommand(cmd::kFilePrintSetup);
+
+    const QString cancelled = program.runtime.filePath(QStringLiteral("storno.pdf"));
+    program.ui.answerDialog(platform::kDialogCancel, {{QStringLiteral("OutputFile"), cancelled}},
+                            QStringLiteral("Print"));
+    program.Frame().RunCommand(cmd::kFilePrint);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The accepted print shows that printing was possible, and which way the page lies.
+    const QString pdf = program.runtime.filePath(QStringLiteral("projekt.pdf"));
+    program.ui.answerDialog(platform::kDialogOk, {{QStringLiteral("OutputFile"), pdf}}, QStringLiteral("Print"));
+    program.Frame().RunCommand(cmd::kFilePrint);
+    EXPECT_TRUE(program.ui.problems().isEmpty()) << program.ui.problems().join(u'\n').toStdString();
+    EXPECT_EQ(program.ui.unusedAnswers(), 0) << "all three dialogs opened";
+    const QSizeF page = PageSize(pdf);
+    EXPECT_LT(page.width(), page.height()) << "printed upright";
+}
+
 } // namespace
